Let people write footers, button styles and colours in a readable form when they edit a saved grid layout by hand. Today RestoreColumns understands these fields only as numbers. A footer type of "Sum", an alignment of "Right" or a button style of "Ellipsis" silently reads as 0, and "#FF8000" as a column colour is silently dropped. Restoring should also accept the names that the footer type, footer alignment and edit button style values already have, in any letter case, and colours as #RRGGBB. Numeric records must restore exactly as before, and saving must keep writing numbers.

A saved record is meant to be legible: the header says the fields are padded so that the records line up when a person reads the settings file. Four of those fields are awkward for that person, though. The footer type, footer alignment, edit button style and colour are bare numbers, and RestoreColumns takes nothing else for them. Someone who wants a sum footer on a column has to know that it is 1, and an orange background has to be worked out as a decimal 0x00BBGGRR value.

The cause differs slightly between the fields. The footer type, the alignment and the button style all go through IntOr with a fallback of 0, so any word becomes 0 and then passes the range check as a legitimate value. The colour goes through toLongLong, and when that fails the optional stays empty. In both cases the operator gets no hint: the column comes back, just without the setting that was typed.

Two records show this. With "Sum" in field 6 and "Right" in field 7, and with the record's own footer being read, IntOr gives 0 twice, so the column gets FooterValueType::None and FooterAlignment::Left. With the new code the same record gives FooterValueType::Sum and FooterAlignment::Right. With "#FF8000" in field 9, ok is false today and the column has no colour. The new code gives red 255, green 128 and blue 0, the same colour that the number 33023 stands for.

The three coded fields need the same treatment, so I want one helper, CodeOf, that takes the text and an array of names. It looks for a name first and then falls back to the number. Each name sits at the index equal to its enumerator's number, so the index is the result and the array length is the upper bound. The footer type gets six names, the alignment three and the button style five, which matches the present limits of 5, 2 and 4.

The fallback stays at 0, because 0 is None, Left and Auto in the respective enums, and those are exactly the values the present conditional expressions choose for a number out of range. A button style of 7 or -1 therefore still becomes Auto, a footer type of 9 still becomes None, and a misspelt word still ends where it ends today. The range check also still comes before the cast to the enum, which matters because the cast alone would accept any number.

The names are the enumerators' own: FieldValue and StaticText for footers, UpDown and DropDown for buttons. Inventing friendlier words would give the program a second vocabulary to keep in step. I compare without regard to case, since the surrounding code already reads the TRUE and FALSE fields that way and a person typing into a text file should not lose a setting over a capital letter. "None" exists both as a footer type and as a button style, with the numbers 0 and 2, so each field needs its own array rather than one shared table.

For the colour I accept only a "#" followed by six characters, and leave it to QColor to decide whether they are hexadecimal digits. QColor would also take names such as "red", as well as shorter and longer "#" forms, but the longest ones carry more precision or transparency than a saved layout number can. Limiting the form to seven characters keeps every accepted colour within what the number can express. Something like "#GG0000" is an invalid QColor and gives no colour, just as it does now. Any other text still goes through toLongLong and ColorFromLayoutValue.

The comparison with the grid's and the window's background stays after the parsing. A hand-written "#FFFFFF" on a white grid is therefore left unset like 16777215, and the column goes on following the grid. This works because both forms produce an opaque RGB QColor, so equality treats them alike.

I considered writing the names on saving as well, but that would change the stored format, and older versions of the program would probably read the words as 0. Accepting more on reading carries no such risk, so nothing in the saving code changes. A hand-edited record goes back to numbers the next time the layout is saved, and the comment at the top of the file should say so. Besides that, the comment in the footer branch about a local variable hiding the field type goes away together with that variable.

Tests should pin each name against its enumerator, because the arrays depend on their order; a swapped pair would compile without complaint. I would add a mixed-case word, an unknown word, the numbers just outside each range, and "#FF8000" next to 33023 with equal results. The footer cases need hasFooter set and AutoSetFooterWhenRestore off, or else the automatic sum footer could replace what the record says and hide a mistake. The existing numeric cases should pass unchanged.

@@ -5,7 +5,8 @@
  * from such records, reading each field by its position with GetLayoutField. The field order in
  * EncodeColumnLayout, the widths in FieldWidths and the indexes in RestoreColumns therefore have
  * to change together. No state is kept between calls: the caller supplies the settings object and
- * the facts about the grid.
+ * the facts about the grid. Saving writes footer types, alignments, button styles and colours as
+ * numbers; restoring also takes names and "#RRGGBB" for them, for records edited by hand.
  */
 #include "common/grid/grid_layout.h"
 
@@ -44,6 +45,40 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The names a coded field may hold instead of its number. Each stands at the index that is its
+// number in the enumeration, so the order must not change.
+constexpr const char *FooterTypeNames[] = {"None",  "Sum",        "Average",
+                                           "Count", "FieldValue", "StaticText"};
+constexpr const char *FooterAlignmentNames[] = {"Left", "Right", "Center"};
+constexpr const char *EditButtonStyleNames[] = {"Auto", "Ellipsis", "None", "UpDown", "DropDown"};
+
+// The number of a coded field, given as a name in any letter case or as the number itself. The
+// result is always safe to cast: an unknown word or a number without a name, such as 7 or -1,
+// gives 0.
+template <int Count>
+int CodeOf(const QString &text, const char *const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int number = IntOr(text, 0);
+    return number >= 0 && number < Count ? number : 0;
+}
+
+// Takes "#RRGGBB" or the number that a save writes: "#FF8000" and "33023" are the same colour.
+// Other text and numbers outside 0 to 0xFFFFFF give none.
+std::optional<QColor> ColorFromLayoutText(const QString &text)
+{
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        return color.isValid() ? std::optional(color) : std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? ColorFromLayoutValue(number) : std::nullopt;
 }
 
 } // namespace
@@ -188,25 +223,18 @@
         if (const QString readOnly = GetLayoutField(value, 8); !readOnly.isEmpty())
             column.readOnly = readOnly.toUpper().contains(QLatin1String("TRUE"));
         if (const QString colorText = GetLayoutField(value, 9); !colorText.isEmpty()) {
-            bool ok = false;
-            const qint64 number = colorText.toLongLong(&ok);
-            // Text that is no number and numbers outside 0 to 0xFFFFFF give no colour. A colour
-            // equal to the grid's or the window's background is left unset as well, so that the
-            // column goes on following the grid.
-            const std::optional<QColor> color = ok ? ColorFromLayoutValue(number) : std::nullopt;
+            // Text that is no colour leaves the column without one. A colour equal to the grid's
+            // or the window's background is left unset as well, so that the column goes on
+            // following the grid.
+            const std::optional<QColor> color = ColorFromLayoutText(colorText);
             if (color && *color != context.gridColor.value_or(context.windowColor) &&
                 *color != context.windowColor)
                 column.color = color;
         }
         if (const QString button = GetLayoutField(value, 10); !button.isEmpty())
             column.alwaysShowEditButton = button.toUpper().contains(QLatin1String("TRUE"));
-        if (const QString style = GetLayoutField(value, 11); !style.isEmpty()) {
-            // The range is checked before the cast, because a cast alone would accept any number:
-            // 7 or -1 becomes Auto.
-            const int number = IntOr(style, 0);
-            column.editButtonStyle =
-                number >= 0 && number <= 4 ? EditButtonStyle(number) : EditButtonStyle::Auto;
-        }
+        if (const QString style = GetLayoutField(value, 11); !style.isEmpty())
+            column.editButtonStyle = EditButtonStyle(CodeOf(style, EditButtonStyleNames));
         if (const QString format = GetLayoutField(value, 12); !format.isEmpty())
             column.displayFormat = format;
         if (context.hasFooter) {
@@ -223,15 +251,12 @@
             } else {
                 column.footerFieldName = GetLayoutField(value, 4);
                 column.footerValue = GetLayoutField(value, 5);
-                // Hides the field type of the same name for the rest of this block. A number
-                // outside 0 to 5 means no footer, and an alignment outside 0 to 2 means left.
-                const int type = IntOr(GetLayoutField(value, 6), 0);
+                // An unknown word or a number outside 0 to 5 means no footer; an unknown word or
+                // a number outside 0 to 2 means left alignment.
                 column.footerType =
-                    type >= 0 && type <= 5 ? FooterValueType(type) : FooterValueType::None;
-                const int alignment = IntOr(GetLayoutField(value, 7), 0);
-                column.footerAlignment = alignment >= 0 && alignment <= 2
-                                             ? FooterAlignment(alignment)
-                                             : FooterAlignment::Left;
+                    FooterValueType(CodeOf(GetLayoutField(value, 6), FooterTypeNames));
+                column.footerAlignment =
+                    FooterAlignment(CodeOf(GetLayoutField(value, 7), FooterAlignmentNames));
             }
         }
         columns << column;
